The pixel check in the button window test is meant to confirm the gold gradient, but it reads one row right beside the bottom edge. There the gradient has barely started, so a button filled with one flat gold would pass too. The test should also fail when the gradient's lower half is missing, both at rest and while hovered, and a failure should say which pixel was wrong.

The present check reads one pixel per screenshot, at column 75, row 34. It compares that pixel with a gradient whose red falls from 0.88 to 0.78 and whose green falls from 0.72 to 0.59 over the first half of the body, counted from the bottom. Row 34 lies only 1/35 of the body height from the bottom edge, so along is about 0.057. The expected colour has therefore hardly moved from the starting colour, and the tolerance of 4 levels is larger than that movement.

An example shows the gap. For a resting button, the check expects about 222.9 red and 181.7 green at row 34. A flat fill of 0.88 and 0.72 would give 224 and 184, which differ by roughly 1 and 2 levels, so the check accepts it. With the same formula at row 26, along is about 0.514 and the expected values are about 211.3 red and 166.6 green. The flat fill is then about 13 and 17 levels off and fails. Row 30 expects about 217.1 and 174.1, which also rejects the flat fill, by about 7 and 10 levels.

Tightening the tolerance at row 34 is the obvious alternative, but I don't want it. The red values there differ by barely more than one level, so rounding in the renderer could decide the result. Reading rows further up lets the tolerance stay at 4 and still gives a clear margin. I keep the pixel at column 75, row 34, because it pins the colour next to the bottom edge, and I add rows 30 and 26. Both lie in the lower half, where the formula applies. I read them at column 30, because further up the middle of the button the title, or a captured pointer, could probably cover the gradient. Column 30 should also be well inside any rounded corner.

The calculation has to take the row as an input, so I move it out of the lambda into a helper, showsGold, beside the function that runs the window. The body is inset by 0.5 and 35 tall, so its bottom edge is at 35.5. The centre of row y is at y + 0.5, which leaves a distance of 35 - y. For row 34 this gives the same 1/35 as today, so the existing expectation is unchanged. The offset parameter keeps its meaning: 0 at rest and 0.08 while hovered. At row 26 a hovered button should show about 231.7 red and 187.0 green, well below 255, so nothing clips.

With three pixels from each of two screenshots, a bare hexadecimal colour no longer identifies what failed. The failure message therefore says whether the button was resting or hovered, and gives the column and row before the colour. The extra pixels come from the two screenshots that the test already takes, so no further window has to be started.

@@ -31,6 +31,18 @@
     return {QString::fromUtf8(process.readAll()), QImage(pngPath).convertToFormat(QImage::Format_RGB32)};
 }
 
+// Whether a pixel in row `y` of the button shows the gold gradient, each
+// channel `offset` higher than at rest. Holds for the lower half of the body.
+bool showsGold(QRgb pixel, int y, double offset)
+{
+    // The body is inset 0.5, so 35 tall: the centre of row y lies 35 - y from
+    // its bottom edge, where the gradient starts: red 0.88 → 0.78 and green
+    // 0.72 → 0.59 over the first half.
+    const double along = ((35.0 - y) / 35) / 0.5;
+    const double red = 0.88 + offset - 0.10 * along, green = 0.72 + offset - 0.13 * along;
+    return std::abs(qRed(pixel) - red * 255) <= 4 && std::abs(qGreen(pixel) - green * 255) <= 4;
+}
+
 }  // namespace
 
 class KitWindow : public QObject {
@@ -50,17 +62,17 @@
         const Run rest = runButtonWindow({"--click", "75,50"}, dir.filePath("rest.png"));
         QVERIFY2(!rest.output.contains("action"), qPrintable(rest.output));
 
-        // Row 34 of the gold body (inset 0.5, so 35 tall) lies 1/35 from its
-        // bottom edge, where the gradient starts: red 0.88 → 0.78 and green
-        // 0.72 → 0.59 over the first half, each 0.08 higher while hovered.
-        const double along = (1.0 / 35) / 0.5;
-        const auto expect = [&](QRgb pixel, double offset) {
-            const double red = 0.88 + offset - 0.10 * along, green = 0.72 + offset - 0.13 * along;
-            return std::abs(qRed(pixel) - red * 255) <= 4 && std::abs(qGreen(pixel) - green * 255) <= 4;
-        };
-        const QRgb resting = rest.screen.pixel(75, 34), hovered = used.screen.pixel(75, 34);
-        QVERIFY2(expect(resting, 0), qPrintable(QString::number(resting, 16)));
-        QVERIFY2(expect(hovered, 0.08), qPrintable(QString::number(hovered, 16)));
+        // The gold is 0.08 higher while hovered. Row 34 is too near the start
+        // of the gradient to tell it from a flat fill; rows 30 and 26 are not.
+        // Those are read at column 30, clear of the title and the pointer.
+        for (const QPoint& point : {QPoint(75, 34), QPoint(30, 30), QPoint(30, 26)}) {
+            const QRgb resting = rest.screen.pixel(point), hovered = used.screen.pixel(point);
+            const QString message = QStringLiteral("%1 at %2,%3: %4");
+            QVERIFY2(showsGold(resting, point.y(), 0),
+                     qPrintable(message.arg(QStringLiteral("resting")).arg(point.x()).arg(point.y()).arg(resting, 0, 16)));
+            QVERIFY2(showsGold(hovered, point.y(), 0.08),
+                     qPrintable(message.arg(QStringLiteral("hovered")).arg(point.x()).arg(point.y()).arg(hovered, 0, 16)));
+        }
     }
 };
 
